Study list items whose creation time arrives in the common ISO spelling, with a "T" between date and time, or with a fraction of a second, are treated as undated, so they sink below every dated row. Accept these spellings as well, and keep such a time in the "yyyy-MM-dd HH:mm:ss" text the lists sort by. Texts that name no valid time must stay undated.

serverTimeText is the forward transformer for createTime. It passes a text through only when parseDate reads it with the pattern "yyyy-MM-dd HH:mm:ss", and that reading is strict: the whole text has to match. A reply carrying "2016-03-01T09:30:00" or "2016-03-01 09:30:00.25" therefore gives the null Value, although both name a perfectly good time. As the comment says, the row is then stored without a time and sorts after every dated row, so a new item can end up at the bottom of its list.

Accepting more spellings is not enough, because the cached rows are ordered as text. If I stored the "T" form unchanged, it would compare greater than every space-separated time of the same day, whatever the hour, since 'T' sorts after a space. The stored text has to keep its one form, so I rewrite the text first and then apply the existing check to the result. Rows already in the cache also stay comparable with new ones.

I could instead parse with several patterns and write the Date back with formatDate. That would cost extra parses per row, and it would alter a wall-clock time that a daylight-saving change skips, because the reader moves such a time forward by the gap. Rewriting the text leaves the digits as the server sent them and still needs only one parse. The rewrite is narrow: a 'T' at index 10 becomes a space, and a '.' at index 19 followed by at least one digit, and digits only, is cut off together with those digits.

With the present lines, "2016-03-01T09:30:00.25" gives no createTime; with the new ones it gives "2016-03-01 09:30:00". By contrast, "2016-03-01T25:00:00" becomes "2016-03-01 25:00:00", which the strict reader still refuses, so it stays absent. A text with a zone suffix such as "Z" also stays absent: dropping the suffix would silently shift the time, and converting zones is a separate decision. A bare trailing dot is refused too. Dropping the fraction means that two items from the same second tie, which the second-resolution format already implies.

A text already in the list form has 19 characters and a space at index 10, so neither rewrite touches it and it is kept as it is today. Tests should pin down the "T" form, the fraction and both together, each ending in the same stored text, as well as the refused cases: an hour out of range, a non-digit after the dot, a zone suffix and a number. A check that a "T" time in the morning sorts below a space-separated time from that afternoon would cover the reason for the rewrite.

@@ -1,16 +1,35 @@
 #include "Models/Items/CachedListItemModel.h"
+
+#include <algorithm>
 
 #include "Models/SessionKeychain.h"
 #include "Platform/Foundation/DateFormatter.h"
 
 namespace {
 
-// The publication time orders the cached rows as text, newest first. Only a time text the clock
-// can hold takes part: anything else (a number, a time past the clock's range) is no time, so its
-// row is stored without one and sorts after every dated row, as the list row shows it.
+// A time text in the one spelling the lists sort by: a "T" between date and time becomes a space,
+// and a fraction of a second is dropped. Any other text comes back as it is, one with a zone
+// suffix too, since cutting the suffix off would name another time.
+std::string listTimeText(std::string text) {
+    constexpr size_t dateLength = 10;   // "yyyy-MM-dd"
+    constexpr size_t secondsEnd = 19;  // "yyyy-MM-dd HH:mm:ss"
+    if (text.size() > dateLength && text[dateLength] == 'T') text[dateLength] = ' ';
+    if (text.size() > secondsEnd + 1 && text[secondsEnd] == '.' &&
+        std::all_of(text.begin() + secondsEnd + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        text.resize(secondsEnd);
+    }
+    return text;
+}
+
+// The publication time orders the cached rows as text, newest first, so it is kept in the lists'
+// spelling. Only a time text the clock can hold takes part: anything else (a number, a time past
+// the clock's range) is no time, so its row is stored without one and sorts after every dated row,
+// as the list row shows it.
 Value serverTimeText(const Value& value) {
-    if (!value.isString() || !parseDate(value.string(), "yyyy-MM-dd HH:mm:ss")) return Value();
-    return value;
+    if (!value.isString()) return Value();
+    const std::string text = listTimeText(value.string());
+    if (!parseDate(text, "yyyy-MM-dd HH:mm:ss")) return Value();
+    return Value(text);
 }
 
 }  // namespace
